The index tests only ever build ascending tags, although the table layer lets a tag run in descending order and the index file format records that direction for each tag. A descending index that came out in the wrong order, or was not marked as descending, would go unnoticed here, and other dBase programs depend on both. Please cover descending character, joined and numeric tags: their stored marks, every row found by key, equal keys kept in record order, agreement with a cursor's walk, and correctness after later changes, added tags and tags given on opening.

The tests read the index file with their own small reader, and that reader knows only one direction. EtiquetaLeida keeps a tag's name, expression, type, root and sizes, but nothing about its order. Comparar treats the smaller key as the earlier one, whichever tag it is given. The shared fixture in Etiquetas builds NOMBRE, ABREV, NIVCUR and N, and all four are ascending.

The table layer offers more than that. descendingTag makes a descending tag on a field, and expressionTag takes a third argument for a descending joined key. The format notes of the index file give the key format byte of the tag header as 0x10 for a single field, with 0x08 added for descending. The same notes put 0x10 in byte 15 of the tag's entry when the key is a single field. The reader checks the type byte at h + 9 against the entry and ignores the format byte just before it.

This gap matters because the file exists for other dBase programs. If the keys run downwards and the mark is missing, a reader that trusts the mark searches in the wrong direction and misses rows. If the mark is present and the keys run upwards, the result is just as bad. So the tests need to pin down the mark and the order together, on the same file.

The present check cannot simply be pointed at a descending table. Take two NIVCUR keys from the fixture's data, one starting with ESO and the next one starting with BACH, which is their correct sequence in a descending tag. Comparar returns 1 for that pair today, because ESO is greater than BACH byte by byte, and the EXPECT_LE on neighbouring keys fails for a correct file. Once the tag is known to be descending, the same call returns -1 and the check holds.

Numeric keys behave the same way. With 2.5 followed by 1.25 in tag N, Numero decodes both keys and Comparar returns 1 at present. With the direction applied it returns -1. For two equal values it returns 0 in either direction, and that is what the handling of ties needs.

I put the direction inside Comparar rather than at each place that compares keys. The order check in CadaFilaPorCadaEtiqueta calls it directly, and the lookup through m.Buscar probably goes through it as well, since it has to compare keys while it descends the tree. Defining the result as before, at or after in the tag's order keeps one rule for both. A second comparison for descending tags would leave two rules to keep in step.

The constructor reads the format byte once, sets unCampo and descendente from it, and compares unCampo with byte 15 of the entry. I test only the 0x10 bit of that entry byte, because the single-field mark is what the two places share. The reader takes the direction from the file, so by itself it would accept any file that is consistent with its own mark. Something outside the file has to say which tags ought to be descending.

That is the purpose of the new last parameter of CadaFilaPorCadaEtiqueta, a set with the names of the tags expected to be descending. It defaults to empty, so calls with three arguments still compile, and they now also assert that none of their tags is marked descending. The helper also checks that the single-field mark agrees with the absence of a plus sign in the expression. That holds for NOMBRE and N, and in the opposite sense for NIVEL+CURSO.

Equal keys need their own check. The tag rules say that rows with equal keys keep record order, in descending tags too, so a descending index is not the ascending one read from the end. NIVCUR makes this visible, because its keys come from few distinct values and many rows share each one. The present EXPECT_LE accepts ties in any sequence. I keep it and add that when the comparison gives 0 the record number must rise.

For the main case I fill two tables with the same 1500 rows, one with the ascending tags and one with the descending ones. The expected descending list is the ascending list under a stable sort by key, greatest first. Stability is essential here, because it leaves the records of each key in their original sequence, whereas a plain reversal would turn them round and demand the wrong result. The whole lists of keys and records are then compared for NOMBRE, NIVCUR and N.

I also compare the file with what the suite itself shows. A cursor with setTag walks the rows, and its recordNumber values must equal the record numbers in the index for that tag. This ties the file to the order a user of the table sees, independently of how the reader compares keys. ABREV stays ascending in the second fixture, so one file holds both directions and the direction has to be kept per tag.

Later changes are where an order can go wrong while the marks stay right. In a table of 300 rows I rename the last row of the descending NOMBRE order to a text starting with byte 0xFC, which is above every first byte in the fixture, so that record must become the first. I then delete the row that is last and append one starting with a capital A, below every other first letter, so that record must come last. The new row has N equal to 2.5, the value that record 3 already holds since its loop index is 2. Searching for 2.5 must give record 3 and then the new record.

Two more routes bring descending tags into the file. addStoredTags can add one to a closed table, so I add a descending CURSO and check all five tags, then empty the table and check again that the marks survive with no keys. A table that stores no tags gets those it is opened with once it is written, so I open one with a descending NOMBRE and an ascending ABREV and post a row. I leave the cursor comparison out of that last case, because such tags belong to the opening and a fresh cursor would not have them.

I leave unique tags out on purpose. The rules say what a cursor shows for them, but whether the file holds every row or only the first of each key would still have to be checked, and a test should not guess it. The expectations I do write rest on the documented format and tag order, so they should hold with the program as it stands. The standard headers for the stable sort and the set are the only includes needed.

@@ -1,16 +1,19 @@
 // The production index (.mdx) of a table, read back by a small reader written
 // here from the published dBase IV layout (header page, 32-byte tag entries from
 // byte 544, a header block per tag, B-tree nodes of a count, four bytes and
-// pointer+key items): every row is found by each tag, the index follows the
+// pointer+key items): every row is found by each tag, ascending or descending,
+// equal keys stand in record order, the index follows the
 // table's later changes, and damaged index files are refused. Where Perl's
 // XBase::Index (Debian's libdbd-xbase-perl, its index_dump) is installed, it
 // reads the same keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/dbf/production_index.h"
@@ -88,6 +91,7 @@
   char tipo = 0;
   std::uint32_t raiz = 0;
   unsigned clave = 0, item = 0, maximo = 0;
+  bool unCampo = false, descendente = false;  // from the key format byte
 };
 
 struct MdxLeido {
@@ -112,6 +116,11 @@
       t.item = U16(b, h + 18);
       t.expresion = b.substr(h + 24, 200).c_str();
       EXPECT_EQ(b[h + 9], t.tipo) << t.nombre;
+      // The key format: 0x10 one field, 0x08 descending; the entry repeats the first.
+      const unsigned formato = static_cast<unsigned char>(b[h + 8]);
+      t.unCampo = (formato & 0x10) != 0;
+      t.descendente = (formato & 0x08) != 0;
+      EXPECT_EQ((b[e + 15] & 0x10) != 0, t.unCampo) << t.nombre;
       etiquetas.push_back(t);
     }
   }
@@ -138,9 +147,15 @@
     if (tras + 4 <= o + bloque) n.despues = U32(b, tras);
     return n;
   }
+  // -1, 0, 1: `a` stands before, at or after `c` in the tag's order (the greater
+  // key comes first in a descending tag).
   int Comparar(const EtiquetaLeida& t, const std::string& a, const std::string& c) const {
-    if (t.tipo == 'N') return Numero(a) < Numero(c) ? -1 : Numero(c) < Numero(a) ? 1 : 0;
-    return a.compare(c) < 0 ? -1 : a.compare(c) > 0 ? 1 : 0;
+    int orden = 0;
+    if (t.tipo == 'N')
+      orden = Numero(a) < Numero(c) ? -1 : Numero(c) < Numero(a) ? 1 : 0;
+    else
+      orden = a.compare(c) < 0 ? -1 : a.compare(c) > 0 ? 1 : 0;
+    return t.descendente ? -orden : orden;
   }
   // Every key and record of a tag, walking the tree left to right.
   void Recorrer(const EtiquetaLeida& t, std::uint32_t pagina, std::vector<std::pair<std::string, std::uint32_t>>& v,
@@ -204,7 +219,9 @@
 }
 
 // Every live row found by every tag, and nothing else in the index.
-void CadaFilaPorCadaEtiqueta(const fs::path& tabla, const fs::path& indice, std::size_t etiquetas) {
+// `alReves` names the tags that must be marked descending; the others must not be.
+void CadaFilaPorCadaEtiqueta(const fs::path& tabla, const fs::path& indice, std::size_t etiquetas,
+                             const std::set<std::string>& alReves = {}) {
   const DbfLeida d = LeerDbf(tabla);
   ASSERT_TRUE(d.indice);
   const MdxLeido m(indice);
@@ -214,7 +231,16 @@
     SCOPED_TRACE(t.nombre);
     const auto todas = m.Todas(t.nombre);
     EXPECT_EQ(todas.size(), d.filas.size());
-    for (std::size_t i = 1; i < todas.size(); ++i) EXPECT_LE(m.Comparar(t, todas[i - 1].first, todas[i].first), 0) << i;
+    EXPECT_EQ(t.descendente, alReves.count(t.nombre) == 1);
+    EXPECT_EQ(t.unCampo, t.expresion.find('+') == std::string::npos);
+    for (std::size_t i = 1; i < todas.size(); ++i) {
+      const int orden = m.Comparar(t, todas[i - 1].first, todas[i].first);
+      EXPECT_LE(orden, 0) << i;
+      // Equal keys keep record order, in descending tags too.
+      if (orden == 0) {
+        EXPECT_LT(todas[i - 1].second, todas[i].second) << i;
+      }
+    }
     for (const auto& [rec, bytes] : d.filas) {
       const std::string clave = ClaveDe(d, rec, t.expresion, t.tipo);
       const auto hallados = m.Buscar(t.nombre, clave);
@@ -234,6 +260,17 @@
 const std::vector<TagDef>& Etiquetas() {
   static const std::vector<TagDef> t = {tag("NOMBRE"), tag("ABREV"), expressionTag("NIVCUR", "NIVEL+CURSO"), tag("N")};
   return t;
+}
+
+// The same tags with all but ABREV descending, and the names of those that are.
+const std::vector<TagDef>& EtiquetasAlReves() {
+  static const std::vector<TagDef> t = {descendingTag("NOMBRE"), tag("ABREV"),
+                                        expressionTag("NIVCUR", "NIVEL+CURSO", true), descendingTag("N")};
+  return t;
+}
+const std::set<std::string>& NombresAlReves() {
+  static const std::set<std::string> n = {"NOMBRE", "NIVCUR", "N"};
+  return n;
 }
 
 void Llenar(const fs::path& file, int filas) {
@@ -319,6 +356,101 @@
   // Emptied: an index of no keys.
   Table::emptyFile(file);
   CadaFilaPorCadaEtiqueta(file, dir / "profe.mdx", 5);
+}
+
+// Each tag of the index file holds the records in the order a cursor walks them.
+void ComoLoRecorreUnCursor(const fs::path& tabla, const fs::path& indice) {
+  const MdxLeido m(indice);
+  Table t(tabla);
+  for (const EtiquetaLeida& e : m.etiquetas) {
+    SCOPED_TRACE(e.nombre);
+    std::vector<std::uint32_t> delIndice, delCursor;
+    for (const auto& [clave, rec] : m.Todas(e.nombre)) delIndice.push_back(rec);
+    t.setTag(e.nombre);
+    for (t.first(); !t.eof(); t.next()) delCursor.push_back(static_cast<std::uint32_t>(t.recordNumber()));
+    EXPECT_EQ(delIndice, delCursor);
+  }
+}
+
+TEST(ProductionIndex, DescendingTagsHoldTheGreatestKeyFirstAndEqualKeysInRecordOrder) {
+  TempDir dir;
+  Table::create(dir / "recta.dbf", Campos(), Etiquetas(), IndexFile::Production);
+  Table::create(dir / "reves.dbf", Campos(), EtiquetasAlReves(), IndexFile::Production);
+  CadaFilaPorCadaEtiqueta(dir / "reves.dbf", dir / "reves.mdx", 4, NombresAlReves());  // empty
+  Llenar(dir / "recta.dbf", 1500);
+  Llenar(dir / "reves.dbf", 1500);
+  CadaFilaPorCadaEtiqueta(dir / "reves.dbf", dir / "reves.mdx", 4, NombresAlReves());
+  EXPECT_NO_THROW(detail::checkProductionIndex(dir / "reves.mdx", 1500));
+  ComoLoRecorreUnCursor(dir / "recta.dbf", dir / "recta.mdx");
+  ComoLoRecorreUnCursor(dir / "reves.dbf", dir / "reves.mdx");
+
+  // The ascending keys sorted the other way, the records of one key left as they were.
+  const MdxLeido recta(dir / "recta.mdx"), reves(dir / "reves.mdx");
+  for (const std::string& nombre : NombresAlReves()) {
+    SCOPED_TRACE(nombre);
+    const EtiquetaLeida& t = recta.Etiqueta(nombre);
+    auto esperadas = recta.Todas(nombre);
+    std::stable_sort(esperadas.begin(), esperadas.end(),
+                     [&](const auto& x, const auto& y) { return recta.Comparar(t, y.first, x.first) < 0; });
+    EXPECT_EQ(reves.Todas(nombre), esperadas);
+  }
+}
+
+TEST(ProductionIndex, DescendingTagsFollowLaterChanges) {
+  TempDir dir;
+  const fs::path file = dir / "profe.dbf", indice = dir / "profe.mdx";
+  Table::create(file, Campos(), EtiquetasAlReves(), IndexFile::Production);
+  Llenar(file, 300);
+  std::uint32_t primera = 0, ultima = 0;
+  {
+    Table t(file);
+    t.setTag("NOMBRE");
+    t.last();
+    primera = static_cast<std::uint32_t>(t.recordNumber());
+    t.edit();
+    t.field("NOMBRE").setString("\xFCltima del alfabeto");  // from last to first
+    t.post();
+    t.last();
+    ASSERT_TRUE(t.deleteRow());
+    t.append();
+    t.field("NOMBRE").setString("Aula de apoyo");
+    t.field("N").setDouble(2.5);  // as record 3 has
+    t.post();
+    ultima = static_cast<std::uint32_t>(t.recordNumber());
+  }
+  CadaFilaPorCadaEtiqueta(file, indice, 4, NombresAlReves());
+  ComoLoRecorreUnCursor(file, indice);
+  const MdxLeido m(indice);
+  const auto nombres = m.Todas("NOMBRE");
+  ASSERT_FALSE(nombres.empty());
+  EXPECT_EQ(nombres.front().second, primera);
+  EXPECT_EQ(nombres.back().second, ultima);
+  const std::vector<std::uint32_t> iguales = {3u, ultima};
+  EXPECT_EQ(m.Buscar("N", detail::numericIndexKey(2.5)), iguales);
+
+  // A descending tag added later, and the marks kept by an index of no keys.
+  EXPECT_TRUE(addStoredTags(file, {descendingTag("CURSO")}));
+  std::set<std::string> alReves = NombresAlReves();
+  alReves.insert("CURSO");
+  CadaFilaPorCadaEtiqueta(file, indice, 5, alReves);
+  ComoLoRecorreUnCursor(file, indice);
+  Table::emptyFile(file);
+  CadaFilaPorCadaEtiqueta(file, indice, 5, alReves);
+}
+
+// Descending tags given on opening a table that stores none reach its index too.
+TEST(ProductionIndex, DescendingTagsOfAnOpeningAreWrittenAsSuch) {
+  TempDir dir;
+  const fs::path file = dir / "ajena.dbf";
+  Table::create(file, Campos(), {}, IndexFile::Production);
+  Llenar(file, 200);
+  {
+    Table t(file, OpenMode::Shared, {descendingTag("NOMBRE"), tag("ABREV")});
+    t.append();
+    t.field("NOMBRE").setString("Aula de apoyo");
+    t.post();
+  }
+  CadaFilaPorCadaEtiqueta(file, dir / "ajena.mdx", 2, {"NOMBRE"});
 }
 
 TEST(ProductionIndex, OnlyTablesThatAskForOneGetAnIndexAndItGoesWithTheTable) {
